When the tree list is less than twice ScrollBarWidth high, the two arrow buttons of its vertical scroll bar overlap. The down arrow is painted over the up arrow, but presses in the shared area still scroll up. In a very low control the user sees only a down arrow, and pressing it scrolls the wrong way. On such a short bar, both arrows should be visible, stay inside the bar and react exactly where they are drawn, and no thumb should be painted when there is no track. Bars with room for both full arrows must look and behave as they do today.

The scroll bar assumes that both arrow buttons are always ScrollBarWidth tall, which is 16. PaintScrollBar draws the up arrow from bar.Top to bar.Top + 16 and the down arrow from bar.Bottom - 16 to bar.Bottom. Nothing relates these two rectangles to each other, so they overlap as soon as the bar is less than 32 high. A tree list in a pane that the user can shrink probably reaches that height easily.

The overlap does harm because painting and hit-testing resolve it in opposite ways. The down arrow is painted second, so it covers the shared area. ScrollBarMouseDown tests the up arrow first, so a press in the same area asks for FTopVisibleIndex - 1. The user presses a visible down arrow and the list tries to move up.

Take a bar from 0 to 24. Today the up arrow is painted at 0 to 16 and the down arrow at 8 to 24, over it. A press at y = 12 satisfies point.Y < 16 and scrolls up, although the pixel belongs to the down arrow. With a bar of height 12 the down arrow is painted from -4 to 12 and hides the up arrow completely, while every y in the bar is below 16. The only arrow on screen then always scrolls up, and no press can scroll down.

The arrows should therefore share a short bar. I take the middle of the bar as a limit: the up arrow ends at bar.Top + ScrollBarWidth or at the middle, whichever is higher up, and the down arrow starts at bar.Bottom - ScrollBarWidth or at the middle, whichever is lower down. For height 24 the arrows become 0 to 12 and 12 to 24, so y = 10 scrolls up and y = 12 scrolls down, matching the picture. For height 12 they meet at 6. For an odd height such as 25 the up arrow gets 12 pixels and the down arrow 13, which leaves no stray one-pixel track between them. At height 200 the limits are still 16 and 184, with a track of 168, exactly as now.

Swapping the order of the two tests in ScrollBarMouseDown would be a smaller change, but it only moves the fault: at height 12 every press would then scroll down and the up arrow would be unreachable. Hiding the bar when it is short would take away one of the scrolling aids besides the wheel and the keys in a low control, and it would change what ScrollBarRect reports. Splitting the bar keeps both directions usable.

The arrow limits are currently written out separately in ScrollThumbRect, ScrollBarMouseDown, DragThumbTo and PaintScrollBar. I put them into small file-local helpers that take the bar rectangle and return the up arrow, the down arrow and the track between them. All four functions then use the same edges, and the header needs no new declarations. The track can no longer have a negative height, so ScrollThumbRect does not need its clamp to 0.

On a bar of 32 or less the track is empty, so the thumb has zero height. No press can grab it, because the two arrow tests already take every point in the bar. PaintScrollBar still passes that empty rectangle to DrawFrameControl today, which could probably leave edge pixels over an arrow, so I skip the call when the thumb is empty. In DragThumbTo the lower limit of 1 on travel stays, because the thumb can still fill the track, and the division needs it.

A test should size the control so that the bar is 24 high with rows above and below the view, then press at y = 10 and y = 12 and expect GetTopVisibleIndex to go down by one and up by one respectively. A second case at height 12 should show that both directions can be reached. The program's tests already expect the thumb at the end of the list to touch bar.Bottom - ScrollBarWidth. That still holds on a bar with room for full arrows, and it is worth keeping next to the new cases.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr Integer kMinThumbHeight = 8;
+
+// The arrow buttons are ScrollBarWidth tall. On a bar too short for both they meet at its middle,
+// so they never overlap: a bar of 24 gives each of them 12.
+TRect UpArrowRect(const TRect& bar)
+{
+    const Integer middle = bar.Top + bar.Height() / 2;
+    return Rect(bar.Left, bar.Top, bar.Right, std::min(bar.Top + TcxTreeList::ScrollBarWidth, middle));
+}
+
+TRect DownArrowRect(const TRect& bar)
+{
+    const Integer middle = bar.Top + bar.Height() / 2;
+    return Rect(bar.Left, std::max(bar.Bottom - TcxTreeList::ScrollBarWidth, middle), bar.Right, bar.Bottom);
+}
+
+// What the arrows leave for the thumb; of zero height on a short bar.
+TRect ScrollTrackRect(const TRect& bar)
+{
+    return Rect(bar.Left, UpArrowRect(bar).Bottom, bar.Right, DownArrowRect(bar).Top);
+}
 
 } // namespace
 
@@ -36,9 +56,10 @@
 {
     const TRect bar = ScrollBarRect();
     if (bar.IsEmpty()) return {};
-    // The track excludes the two square arrow buttons, each ScrollBarWidth tall.
-    const Integer trackTop = bar.Top + ScrollBarWidth;
-    const Integer track = std::max(0, bar.Height() - 2 * ScrollBarWidth);
+    // The track excludes the two arrow buttons.
+    const TRect trackRect = ScrollTrackRect(bar);
+    const Integer trackTop = trackRect.Top;
+    const Integer track = trackRect.Height();
     const Integer count = std::max(1, VisibleCount());
     const Integer inView = std::min(RowsInView(), count);
     // Proportional thumb, at least kMinThumbHeight but never taller than the track: a track of 200
@@ -57,8 +78,8 @@
     if (!bar.Contains(point)) return false;
     const TRect thumb = ScrollThumbRect();
     // Arrows are tested first, then the track above or below the thumb, and the thumb itself last.
-    if (point.Y < bar.Top + ScrollBarWidth) SetTopVisibleIndex(FTopVisibleIndex - 1);
-    else if (point.Y >= bar.Bottom - ScrollBarWidth) SetTopVisibleIndex(FTopVisibleIndex + 1);
+    if (point.Y < UpArrowRect(bar).Bottom) SetTopVisibleIndex(FTopVisibleIndex - 1);
+    else if (point.Y >= DownArrowRect(bar).Top) SetTopVisibleIndex(FTopVisibleIndex + 1);
     else if (point.Y < thumb.Top) SetTopVisibleIndex(FTopVisibleIndex - RowsInView());
     else if (point.Y >= thumb.Bottom) SetTopVisibleIndex(FTopVisibleIndex + RowsInView());
     else {
@@ -75,11 +96,12 @@
     const TRect bar = ScrollBarRect();
     const TRect thumb = ScrollThumbRect();
     if (bar.IsEmpty()) return;
+    const TRect track = ScrollTrackRect(bar);
     // At least 1, so the division below is defined even when the thumb fills the track.
-    const Integer travel = std::max(1, bar.Height() - 2 * ScrollBarWidth - thumb.Height());
+    const Integer travel = std::max(1, track.Height() - thumb.Height());
     // This reverses the ScrollThumbRect mapping: the thumb's wanted offset within the track,
     // clamped to its travel.
-    const Integer offset = std::clamp(y - FThumbGrip - (bar.Top + ScrollBarWidth), 0, travel);
+    const Integer offset = std::clamp(y - FThumbGrip - track.Top, 0, travel);
     const Integer range = std::max(0, VisibleCount() - std::min(RowsInView(), VisibleCount()));
     // Adding travel / 2 rounds to the nearest row: travel 160, range 80, offset 81 gives (6480 +
     // 80) / 160 = 41.
@@ -110,7 +132,9 @@
     canvas.Brush().SetColor(clScrollBar);
     canvas.FillRect(bar);
     // The bar is filled first, then the arrows, so the thumb is drawn on top.
-    DrawFrameControl(canvas, Rect(bar.Left, bar.Top, bar.Right, bar.Top + ScrollBarWidth), DFC_SCROLL, DFCS_SCROLLUP);
-    DrawFrameControl(canvas, Rect(bar.Left, bar.Bottom - ScrollBarWidth, bar.Right, bar.Bottom), DFC_SCROLL, DFCS_SCROLLDOWN);
-    DrawFrameControl(canvas, ScrollThumbRect(), DFC_BUTTON, DFCS_BUTTONPUSH);
+    DrawFrameControl(canvas, UpArrowRect(bar), DFC_SCROLL, DFCS_SCROLLUP);
+    DrawFrameControl(canvas, DownArrowRect(bar), DFC_SCROLL, DFCS_SCROLLDOWN);
+    // A short bar has no track and so no thumb to draw.
+    const TRect thumb = ScrollThumbRect();
+    if (!thumb.IsEmpty()) DrawFrameControl(canvas, thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
